The combined triangle selector's tests leave part of its contract open. No query in them passes a transformation, so a combined selector that dropped the caller's matrix, or applied it to one member only, would still pass. For box and line queries the tests compare the number of triangles but not the triangles themselves, and the line query is not checked for writing past its room. Please cover these cases: transformed answers must match what the members give under the same matrix, and box and line answers must match the members' own, including when room is short.

The fixture's helper `all` asks a selector for its triangles through `s.getTriangles(out.data(), room, count)`. That call takes neither a region nor a matrix, so every answer collected through `all` is an unrestricted answer in its untransformed position. The `getTriangles` overloads also accept a `const core::CMatrix4*` as their last argument, and the interface promises that the triangles are moved by it. The box and line queries in the room loop leave that argument at its default too.

This matters because forwarding is most of what a selector of selectors does. A combined selector that forgot to hand the matrix on would return triangles in the wrong place, and collision queries would then test against geometry that is somewhere else. The type system does not catch such a mistake, because the parameter defaults to `nullptr` and a member call without it compiles cleanly.

The box and line queries have a second weakness. In the room loop the line query is followed only by a comparison of `count` with `r.expected`, and the box query by the same comparison plus a look at the marker just past the expected count. Neither of them looks at the triangles that were written. Take a room of 45, where the first member supplies 40 triangles and the second has room for 5. If the second member's 5 went to the start of the buffer instead of following the first 40, `count` would still be 45 and element 45 would still hold the marker, so both checks would pass.

The line query also has a smaller gap of its own. It writes into the same `out` after the box query, but the marker is examined before the line query runs. An overrun at element 45 during the line query therefore goes unnoticed today. Repeating the marker check after the line query closes this gap, and the buffer needs no refilling, because the box query has just been shown to leave that element alone.

For the contents, I prefer to take the expected values from the members instead of writing down triangles by hand. The new helper `expectMembersAnswers` puts the query to `first`, puts the same query to `second` with the room that `first` left, joins the two vectors and compares the result with the answer from `meta`. This is how `CMetaTriangleSelector` describes itself, with each member filling what room the earlier ones left. It also avoids any assumption about which triangles a member chooses to return for a box or a line.

To support this, `all` becomes a variadic template that passes its extra arguments on to `getTriangles`. The alternative is a separate collecting function for boxes, another for lines and a further parameter for the matrix, all repeating the same spare element and the same starting count of -1. With an empty argument pack the call is exactly the one made today, so calls such as `all(*meta, 52)` behave as before. Overload resolution picks the plain, box or line version from the type of the first extra argument.

Comparing `meta` with its members is not enough for the matrix, because both sides would agree if the members ignored it too. The transformation test therefore also compares each moved triangle's `pointA` with the untransformed `pointA` plus the shift. With a shift of (5, 0, -3), a corner of the node's box at (-1, -1, -1) has to come back as (4, -1, -4). A combined selector that dropped the matrix would return (-1, -1, -1), which nothing detects now and which the new comparison rejects.

Exact comparison is safe for that shift. A matrix holding only a translation multiplies each coordinate by one, adds zeros and then adds the offset, so the result is rounded in the same way as the direct sum. I keep rotation and scale out of the absolute comparison, since they would bring tolerances into the test without saying more about forwarding. The member comparison runs the same arithmetic on both sides, so it needs no tolerance either.

The rooms in the helper are 30, 45 and 52. At 30 the first member alone fills the buffer and the second is asked with no room, which has to add nothing. At 45 the split falls inside the second member's answer, and 52 holds both answers completely. The box and line are each tried without and with the matrix, because each overload of the combined selector probably has its own forwarding loop and could lose an argument independently. The label passed to `expectMembersAnswers` and the room appear in the failure message, so a failure shows which query broke.

One limit remains. `CTriangleSelector` and `CTriangleBBSelector` both return all their triangles whatever the region is, so these cases pin down order, room and matrix, but they do not prove that the region itself arrives unchanged. Showing that would take a member that really sorts its triangles by place. Beyond the tests, only the include of `CMatrix4.h` and the comment at the top of the file have to follow.

@@ -1,11 +1,12 @@
 // The selector of selectors: counts add up, answers follow each other in the order the members were added and share
-// the caller's room, and members are held by reference.
+// the caller's room, the caller's transformation moves them all, and members are held by reference.
 #include "engine/scene/CMetaTriangleSelector.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/core/CMatrix4.h"
 #include "engine/scene/CTriangleBBSelector.h"
 #include "engine/scene/CTriangleSelector.h"
 #include "tests/engine/scene/OctTreeTestMeshes.h"
@@ -49,13 +50,33 @@
     // Collects the answer with one spare element, so the buffer is never empty even for no room.
     // The count starts at -1, so a selector that failed to set it would make the resize throw
     // instead of passing as an empty answer.
-    static std::vector<triangle3df> all(const scene::ITriangleSelector& s, s32 room)
+    // The query is whatever follows the count in getTriangles: a box or a line, a transformation,
+    // both or nothing.
+    template <typename... Query>
+    static std::vector<triangle3df> all(const scene::ITriangleSelector& s, s32 room, const Query&... query)
     {
         std::vector<triangle3df> out(static_cast<size_t>(room) + 1);
         s32 count = -1;
-        s.getTriangles(out.data(), room, count);
+        s.getTriangles(out.data(), room, count, query...);
         out.resize(static_cast<size_t>(count));
         return out;
+    }
+
+    // Puts the same query to the members, the second with the room the first left, and expects the
+    // combined selector to give the two answers joined. Both members must have been added.
+    template <typename... Query>
+    void expectMembersAnswers(const char* what, const Query&... query) const
+    {
+        // The first member has 40 triangles and the second 12: 30 leaves the second no room, 45
+        // leaves it 5, and 52 holds everything.
+        for (const s32 room : {30, 45, 52})
+        {
+            std::vector<triangle3df> expected = all(*first, room, query...);
+            const s32 left = room - static_cast<s32>(expected.size());
+            const std::vector<triangle3df> rest = all(*second, left, query...);
+            expected.insert(expected.end(), rest.begin(), rest.end());
+            EXPECT_EQ(all(*meta, room, query...), expected) << what << ", room " << room;
+        }
     }
 
     scene::SMesh* mesh = nullptr;
@@ -105,7 +126,40 @@
         count = -1;
         meta->getTriangles(out.data(), r.room, count, core::line3df(-100, -100, -100, 100, 100, 100));
         EXPECT_EQ(count, r.expected) << "room " << r.room;
+        // The line query wrote into the same buffer and must have kept to its room as well.
+        EXPECT_EQ(out[static_cast<size_t>(r.expected)].pointA, core::vector3df(7, 7, 7));
     }
+}
+
+TEST_F(MetaTriangleSelectorTest, TransformationMovesEveryMembersTriangles)
+{
+    meta->addTriangleSelector(first);
+    meta->addTriangleSelector(second);
+    const core::vector3df shift(5, 0, -3);
+    core::CMatrix4 transform;
+    transform.setTranslation(shift);
+
+    const std::vector<triangle3df> still = all(*meta, 52), moved = all(*meta, 52, &transform);
+    ASSERT_EQ(still.size(), 52u);
+    ASSERT_EQ(moved.size(), 52u);
+    for (size_t i = 0; i < 52; ++i)
+        EXPECT_EQ(moved[i].pointA, still[i].pointA + shift) << "triangle " << i;
+    expectMembersAnswers("transformation", &transform);
+}
+
+TEST_F(MetaTriangleSelectorTest, BoxAndLineAnswersAreTheMembersAnswers)
+{
+    meta->addTriangleSelector(first);
+    meta->addTriangleSelector(second);
+    const core::aabbox3df box(-100, -100, -100, 100, 100, 100);
+    const core::line3df line(-100, -100, -100, 100, 100, 100);
+    core::CMatrix4 transform;
+    transform.setTranslation(core::vector3df(5, 0, -3));
+
+    expectMembersAnswers("box", box);
+    expectMembersAnswers("line", line);
+    expectMembersAnswers("box and transformation", box, &transform);
+    expectMembersAnswers("line and transformation", line, &transform);
 }
 
 TEST_F(MetaTriangleSelectorTest, MembersAreHeldUntilRemoved)
